The vector arrow tests do not check what a reference value set by the user does to mean arrows, or to the legend's automatic values. Cover both: the lengths of the means when the reference differs from the largest cell, and the legend's arrows and values. Otherwise a mistake in that scaling could go unnoticed.

With `is_max_size` off, `value` replaces the largest cell as the reference. The case with a user size and reference checks this for individual arrows, whose length is `max_size` x v / `value`. The mean case beside it uses two opposite flows that cancel, so it draws nothing and says nothing about length. The legend test ends with a single automatic step under the automatic reference, where `user_values` is just 8. Code that ignored `value` in the means or in the legend would pass both.

For the means I want numbers that separate the possible mistakes. The module documents the longest mean as `max_size` x MAX / `value` long, with the others in proportion. I take A to B = 3, A to C = 1 and B to C = 1, with all three boxes on one row, `max_size` 2 and `value` 4. A's mean is 2 in cell units and B's is 1, so the drawn lengths should be 1.5 and 0.75. Ignoring the reference would give 2 and 1, and leaving the means unscaled would give 1 and 0.5. A single origin would not show the proportion, so I use two. The lengths pass through a mean and a rescaling, so I compare them with a tolerance of 1e-12.

For the legend I continue from the state the test already has, because the matrix and the automatic values are in place. Both `is_auto_size` and `is_max_size` must be off, since automatic size turns the largest-value reference back on. `max_size` then keeps the length from the previous run. With `value` 16 and four steps, the sample arrows should still run from the full `max_size` down to a quarter of it, while `user_values` becomes 16, 12, 8, 4. Under the largest cell, 8, the same steps would give 8, 6, 4, 2, so the two references cannot be confused.

I keep these as additions to the existing tests rather than a new one, because each extends a sequence that is already there. The module itself needs no change: both expectations follow from its documented behaviour.

@@ -223,6 +223,23 @@
         s.vect->is_average = true;
         ASSERT_TRUE(s.run());
         EXPECT_EQ(drawn_arrow_count(s.vect->map_drawing()), 0u);
+    }
+    {
+        SCOPED_TRACE("means with a user reference: the longest max_size x MAX / value, the other in proportion");
+        small_vectors s;
+        s.numbers->corners = {{0, 0}, {3, 0}, {6, 0}};
+        s.numbers->cells = {{"A", "B", 3}, {"A", "C", 1}, {"B", "C", 1}};
+        s.vect->is_average = true;
+        s.vect->is_auto_size = false;
+        s.vect->is_max_size = false;
+        s.vect->max_size = 2;
+        s.vect->thickness = 0.25;
+        s.vect->value = 4;
+        ASSERT_TRUE(s.run());
+        const auto arrows = arrows_of(s.vect->map_drawing());
+        ASSERT_EQ(arrows.size(), 2u);  // A's mean is 2, B's is 1
+        EXPECT_NEAR(arrows[0]->end_point.minus(arrows[0]->start_point).length(), 1.5, 1e-12);
+        EXPECT_NEAR(arrows[1]->end_point.minus(arrows[1]->start_point).length(), 0.75, 1e-12);
     }
     {
         SCOPED_TRACE("a user size and reference: length max_size x v / value, stroke and fill as set");
@@ -347,6 +364,17 @@
     ASSERT_EQ(s.vect->legend_graphics()->count(), 1u);
     EXPECT_DOUBLE_EQ(arrows_of(s.vect->legend_graphics())[0]->end_point.x, s.vect->max_size);
     EXPECT_EQ(s.vect->user_values, std::vector<double>{8});
+
+    // The user's reference, twice the largest cell: arrows as long, values from it.
+    s.vect->is_auto_size = false;
+    s.vect->is_max_size = false;
+    s.vect->value = 16;
+    s.vect->prj_steps = 4;
+    ASSERT_TRUE(s.run());
+    const auto referenced = arrows_of(s.vect->legend_graphics());
+    ASSERT_EQ(referenced.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(referenced[i]->end_point.x, c[i] * s.vect->max_size);
+    EXPECT_EQ(s.vect->user_values, (std::vector<double>{16, 12, 8, 4}));
 }
 
 // Save: the module's keys after the base's, in order; load: the repairs.
